When a process dies or the machine stops in the middle of a save, the hidden temporary file stays beside the target. Later saves of that file never clear it away, so such files pile up in users' folders and take up space or quota. After a successful save, please remove what earlier interrupted saves of the same file left there, provided the process that wrote the leftover no longer runs and the leftover is more than a day old. A save that may still be running, here or on another machine sharing the folder, must be respected, and trouble while cleaning up must not turn a good save into a failed one.

A replacement writes its content into a temporary file beside the target, and `Commit` renames that file into place. The declared contract of the destructor is that it removes the temporary unless it has taken the target's place. That covers failures the program survives. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then, and the hidden file stays in the folder.

Nothing in the naming scheme recovers from that. `CreateTemporary` builds a candidate from the target's name, `getpid()` and an attempt number, and opens it with `O_EXCL`. A later process normally has another number, so it picks another name and never meets the old file. Even if the process number repeats, `O_EXCL` refuses the existing name. The leftover is therefore stepped around, and `Commit` simply returns true after its rename.

Take the target `docs/plan.txt` and process 4711, which is killed halfway through a save. It leaves `docs/.plan.txt.4711-0.tmp`. Two days later process 5200 saves the same file: it creates `docs/.plan.txt.5200-0.tmp`, renames it over `docs/plan.txt` and returns true. Today the file of process 4711 is still there afterwards, and every further crash can add another one. Since the names start with a dot, an ordinary listing does not even show where the space went.

The name already carries what I need to recognise a leftover: which target it belongs to and which process wrote it. I want one function to build that name, so that creation and recognition cannot drift apart. `TemporaryName` takes over the expression in `CreateTemporary` and yields the same string as before. `TemporaryOwner` reads the two numbers out of a folder entry, then rebuilds the name from them and accepts the entry only if both are equal.

Rebuilding is stricter than a hand-written pattern and also shorter. For `plan.txt` the numbers start at offset 10, after eight bytes of name and two dots. The entry `.plan.txt.4711-0.tmp` gives 4711 and 0, and the rebuilt name matches. The entry `.plan.txt.12.34-0.tmp`, which belongs to a target called `plan.txt.12`, gives 12 and 34, but the rebuilt name is `.plan.txt.12-34.tmp`, so it is left alone. An entry with a letter at that offset fails in `std::from_chars` straight away. The process number must be positive, because `kill` gives zero and negative numbers other meanings, and the attempt must lie in the range that `CreateTemporary` uses.

A matching name is not enough, since the file may belong to a save that is running right now. `kill` with signal 0 sends nothing and only asks whether the process exists. I treat the process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. If the number has been reused by some unrelated process, the leftover also stays until a later save, which is the harmless direction to be wrong in.

The process check holds for one machine only. The header speaks of a lost server, so network folders are clearly expected, and there a number unknown here may be a live process elsewhere. Removing its temporary would make its rename fail and lose that user's save. I therefore also require more than 86400 seconds since the last modification. A live save writes its content and commits, so a day without a write is far outside what it should need, and it leaves ample room for clocks that disagree a little.

In the example, process 5200 now looks through `docs/` after its rename. It finds the file of process 4711, gets `ESRCH`, sees an age of about 172800 seconds and unlinks it. Had the crash happened an hour earlier instead, the age would be about 3600 seconds, and the file would wait for a save on a later day.

I considered cleaning up in the constructor, before the new temporary is created. The header promises that nothing is changed when the replacement does not open, and even an opened one may still fail to commit. Until a newer content is safely in place, the interrupted one might be the only trace of somebody's work. After a successful rename that argument is gone, so the end of `Commit` is the right moment, once `temporary_` is cleared.

Once the rename has succeeded, the save has succeeded, and `Commit` has to say so. `RemoveLeftovers` thus returns nothing: a folder that cannot be listed ends it early, and a file that cannot be examined or unlinked is passed over. Two programs cleaning the same folder at once is fine too, because the slower one merely finds the file gone. I use `lstat` and require a regular file, so a link or folder that happens to carry such a name is not touched. These calls go straight to the system rather than through `FileCalls`, whose interface has no listing or removal and should not grow for this.

The cleanup needs the target's folder and name, which the constructor works out for itself today. A small `FolderOf` serves both, with the name being whatever follows the folder. For a bare name it returns an empty string, which is right as a prefix but not as an argument to `opendir`, so that case lists `.` instead. The price is one folder listing per successful save, which I accept next to the flush to disk that each save already pays for.

A test should plant a leftover with the number of a child process that has ended and been reaped, set its modification time two days back, save, and expect it gone. The same file with a fresh time has to survive, as does an old one bearing the test's own process number. An old file for a similarly named target should survive as well. Finally, a save whose rename is made to fail should leave an old leftover where it is, since the cleanup belongs to success alone.

@@ -2,14 +2,19 @@
 // at once.
 #include "file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,9 @@
 constexpr int kNameAttempts = 100;
 // Of the target's name in the temporary's, so that the additions stay within a name's 255 bytes.
 constexpr std::size_t kNamePrefix = 200;
+// Seconds since the last write before a temporary file counts as left behind: its process may run
+// on another machine that shares the folder, where this one cannot ask for it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
@@ -48,6 +56,57 @@
     return;  // the saver's own user and group, as for a new file
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The temporary's name for a target called `name`; it tells which process writes it.
+std::string TemporaryName(const std::string& name, pid_t process, int attempt) {
+  return "." + name.substr(0, kNamePrefix) + "." + std::to_string(process) + "-" +
+         std::to_string(attempt) + ".tmp";
+}
+
+// The process that wrote `entry` as a temporary file for `name`; 0 when it is no such file.
+pid_t TemporaryOwner(const std::string& entry, const std::string& name) {
+  const std::size_t start = name.substr(0, kNamePrefix).size() + 2;  // the name and its two dots
+  if (entry.size() <= start) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  int attempt = 0;
+  const std::from_chars_result first = std::from_chars(entry.data() + start, end, process);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  if (std::from_chars(first.ptr + 1, end, attempt).ec != std::errc()) return 0;
+  if (process <= 0 || attempt < 0 || attempt >= kNameAttempts) return 0;
+  // Built again from its numbers, the name must be the same to the last byte.
+  return entry == TemporaryName(name, process, attempt) ? process : 0;
+}
+
+// Removes the temporary files of earlier saves of `target` whose process ended before it could
+// do so. The new content is in place by now, so a failure here is passed over.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    const pid_t owner = TemporaryOwner(entry->d_name, name);
+    // Signal 0 only asks whether the process exists.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat found {};
+    if (lstat(leftover.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        now - found.st_mtime > kLeftoverAge)
+      unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 int FileCalls::Open(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
@@ -67,9 +126,8 @@
     : calls_(calls), target_(ResolvedTarget(path)) {
   std::optional<struct stat> existing;
   if (target_.empty() || target_.back() == '/' || !ExistingTarget(target_, existing)) return;
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  const std::string name = target_.substr(folder.size());
   if (!CreateTemporary(folder, name) || !existing) return;
   // The owner first: a change of owner may clear permission bits.
   KeepOwner(fd_, *existing);
@@ -81,8 +139,7 @@
 // A hidden name that no other file has: O_EXCL refuses an existing name, a symbolic link too.
 bool FileReplacement::CreateTemporary(const std::string& folder, const std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = folder + "." + name.substr(0, kNamePrefix) + "." +
-                                  std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string candidate = folder + TemporaryName(name, getpid(), attempt);
     fd_ = calls_.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                       kNewFileMode);
     if (fd_ >= 0) {
@@ -122,6 +179,7 @@
     return false;
   }
   temporary_.clear();
+  RemoveLeftovers(target_);
   return true;
 }
 
